The three buffer manager tests that follow sub-buffer bytes through a deletion, a release and the growth of an allocated root use 16-byte vertices only. A fault that damages index data, or vertices of another size, while a root is rearranged would pass them. Run these three tests for 16-byte vertices of one layout, 16-byte vertices of two mixed layouts, 24-byte vertices, 16-bit indices and 32-bit indices, and report each kind as a test of its own. The growth test should also follow a second growth, with two filled sub-buffers already in the root.

The three tests concerned are DeletingMovesLaterSubBuffersAndTheirDataDown, ReleasingLeavesTheOthersInPlaceAndTheNextGoesAfterTheLast and GrowingAnAllocatedRootForANewSubBufferKeepsTheOthersData. The first two create every sub-buffer with kPosCol. The growth test adds one kTex2 sub-buffer, but kTex2 is also 16 bytes per element. As a result, all the bytes these tests write and read back sit in vertex roots with a single element size.

That matters because moving data inside a root depends on turning element counts into bytes. With one element size, a wrong byte size that happens to equal 16 goes unnoticed. Index roots are also a separate class, CIndexBufferDX, with its own functions for creating, locking and unlocking its device buffer. The moving and resizing code is probably shared through CBuffer, so I expect the same behaviour from both, but these tests do not check it for indices today.

Take the deletion of sub-buffer 1 from counts 4, 3 and 5. With kPosCol, sub-buffer 2 moves from element 7 to element 4, which is byte 112 to byte 64. With kIndex16 the same deletion moves it from byte 14 to byte 8, and with 24-byte kPosNormal from byte 168 to byte 96. The present lines exercise only the first of these moves. The new ones exercise all three, and also the move from byte 28 to byte 16 for 32-bit indices.

I consider looping over the kinds inside each test, as other tests here loop over case tables. The deletion test already nests a loop over victims inside a loop over compact, so a third level would indent the whole body again. It would also need fresh group numbers for each kind, because the two 16-byte vertex kinds could otherwise end up in the same root. A value-parameterised fixture avoids both problems: each kind gets its own device and manager through the inherited fixture, and the existing group numbers stay valid.

The new fixture, RootContentsTest, derives from BufferManagerTest and from WithParamInterface, so the helpers and the leak check in TearDown carry over. Its parameter, RootKind, holds a name and three layouts, one for each sub-buffer position. Three positions are enough, because the deletion and release tests place three sub-buffers before they remove one. The mixed kind puts kTex2 between two kPosCol layouts. This keeps the kPosCol and kTex2 pairing that the growth test has now, so no present case is lost.

A small helper, CreateNth, picks the layout by position and passes everything else to Create. The two creation loops therefore have to run over indices instead of over the values in counts. In the release test, the sub-buffer created after the release takes the layout of the released one. For the mixed kind, that means a kTex2 sub-buffer follows the release of the middle one. For index kinds this creation must not stay on kPosCol, because a vertex sub-buffer would go into a different root and the check on GetRootBuffer would fail.

For growth, the present test allocates a root of 4 elements, fills it, adds 3 more and checks the bytes of only the first sub-buffer. I extend it with a third sub-buffer of 5 elements, after filling the second. The root then goes from 4 to 7 to 12 elements, which is 8, 14 and 24 bytes for 16-bit indices. This second growth has to copy two filled ranges, the later of which does not start at byte 0, so a copy that stops too early is caught. I also check that the new sub-buffers start at elements 4 and 7, since AddSubBuffer places each one after the last.

The expectations themselves need no values for each kind. Offsets, used counts and capacities are all counted in elements, and within one root every sub-buffer has the same element size. An expected offset of 4 is therefore right for indices and vertices alike. The fill pattern also stays usable, because the tags 0x10, 0x60 and 0xB0 start each sub-buffer with a different byte even when it is only a few bytes long.

Two details concern the test framework. The names passed to the name generator may contain only letters, digits and underscores, so I use names such as Indices16. A PrintTo for RootKind makes the framework print that name instead of the raw bytes of the struct, which contain pointers and could differ from one run to the next. The name generator's lambda parameter is called kind, to avoid shadowing a parameter inside the framework's own macro.

The visible consequence is that the three tests move from BufferManagerTest to RootKinds/RootContentsTest, with the kind as a suffix. A filter that names them by the old suite would have to be adjusted. In return, a failure says directly which kind of root broke. Nothing in the renderer needs to change, and the existing checks in the three tests all remain.

@@ -112,6 +112,35 @@
     NullGfxDevice gfx;
     std::unique_ptr<TrackingManager> manager;
 };
+
+// One kind of root, given by the layouts of three sub-buffers that share it.
+struct RootKind {
+    const char* name;  // letters and digits only: it ends the test's name
+    const Layout* layouts[3];
+};
+// Shows a kind by its name rather than by its bytes, which hold pointers.
+void PrintTo(const RootKind& kind, std::ostream* out) {
+    *out << kind.name;
+}
+
+// The tests that follow the bytes of sub-buffers while their root is rearranged, run once for each
+// kind of root. Every run has its own device and manager.
+class RootContentsTest : public BufferManagerTest, public ::testing::WithParamInterface<RootKind> {
+protected:
+    // A sub-buffer with the layout the kind gives to position i, which is 0 to 2.
+    IBuffer* CreateNth(unsigned i, unsigned caps, unsigned count, unsigned group) {
+        return Create(caps, *GetParam().layouts[i], count, group);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    RootKinds, RootContentsTest,
+    ::testing::Values(RootKind{"Vertices16", {&kPosCol, &kPosCol, &kPosCol}},
+                      RootKind{"MixedVertices16", {&kPosCol, &kTex2, &kPosCol}},
+                      RootKind{"Vertices24", {&kPosNormal, &kPosNormal, &kPosNormal}},
+                      RootKind{"Indices16", {&kIndex16, &kIndex16, &kIndex16}},
+                      RootKind{"Indices32", {&kIndex32, &kIndex32, &kIndex32}}),
+    [](const ::testing::TestParamInfo<RootKind>& kind) { return std::string(kind.param.name); });
 
 // ---------------------------------------------------------------------------
 // Placement
@@ -320,7 +349,7 @@
 // ---------------------------------------------------------------------------
 // Deletion
 
-TEST_F(BufferManagerTest, DeletingMovesLaterSubBuffersAndTheirDataDown) {
+TEST_P(RootContentsTest, DeletingMovesLaterSubBuffersAndTheirDataDown) {
     // 4 + 3 + 5 = 12 elements in one root, with distinct tags so that moved data can be told
     // apart.
     const unsigned counts[] = {4, 3, 5};
@@ -333,8 +362,8 @@
             // root; roots from earlier runs stay until TearDown.
             const unsigned group = 10 + victim + (compact ? 10 : 0);
             std::vector<IBuffer*> subs;
-            for (unsigned c : counts)
-                subs.push_back(Create(vrn::kWriteOnly, kPosCol, c, group));
+            for (unsigned i = 0; i < 3; ++i)
+                subs.push_back(CreateNth(i, vrn::kWriteOnly, counts[i], group));
             CBuffer* root = Root(subs[0]);
             // Allocating first means the deletion has to move real data in the device buffer, not
             // just offsets.
@@ -441,7 +470,7 @@
 
 // A released sub-buffer leaves a gap: the others keep their places and data, and the
 // next sub-buffer of the group is placed after the last one left.
-TEST_F(BufferManagerTest, ReleasingLeavesTheOthersInPlaceAndTheNextGoesAfterTheLast) {
+TEST_P(RootContentsTest, ReleasingLeavesTheOthersInPlaceAndTheNextGoesAfterTheLast) {
     const unsigned counts[] = {4, 3, 5};
     const unsigned char tags[] = {0x10, 0x60, 0xB0};
     const unsigned char kNextTag = 0x30;
@@ -449,8 +478,8 @@
         SCOPED_TRACE(::testing::Message() << "release sub-buffer " << victim);
         const unsigned group = 10 + victim;
         std::vector<IBuffer*> subs;
-        for (unsigned c : counts)
-            subs.push_back(Create(vrn::kWriteOnly, kPosCol, c, group));
+        for (unsigned i = 0; i < 3; ++i)
+            subs.push_back(CreateNth(i, vrn::kWriteOnly, counts[i], group));
         CBuffer* root = Root(subs[0]);
         ASSERT_EQ(manager->AllocateGroupResources(group), result::kSuccess);
         for (unsigned i = 0; i < 3; ++i)
@@ -466,7 +495,8 @@
 
         // For victim 0 or 1 the new sub-buffer goes at 12 and the used count becomes 14; for
         // victim 2 it goes at 7.
-        IBuffer* next = Create(vrn::kWriteOnly, kPosCol, 2, group);
+        // It takes the layout of the released one, so it belongs in the same root.
+        IBuffer* next = CreateNth(victim, vrn::kWriteOnly, 2, group);
         ASSERT_NE(next, nullptr);
         EXPECT_EQ(next->GetRootBuffer(), root);
         EXPECT_EQ(next->GetRootOffset(), lastEnd);
@@ -552,17 +582,30 @@
     EXPECT_EQ(gfx.LiveResources(), 1u) << "only the declaration; the old buffer is gone";
 }
 
-TEST_F(BufferManagerTest, GrowingAnAllocatedRootForANewSubBufferKeepsTheOthersData) {
-    IBuffer* a = Create(0, kPosCol, 4, 1);
+TEST_P(RootContentsTest, GrowingAnAllocatedRootForANewSubBufferKeepsTheOthersData) {
+    IBuffer* a = CreateNth(0, 0, 4, 1);
+    ASSERT_NE(a, nullptr);
     ASSERT_EQ(manager->AllocateGroupResources(1), result::kSuccess);
     Fill(a, 0x40);
-    // Same 16-byte element size, so the allocated root grows from 4 to 7 elements in place.
-    IBuffer* b = Create(0, kTex2, 3, 1);
+    // Same element size, so the allocated root grows from 4 to 7 elements in place.
+    IBuffer* b = CreateNth(1, 0, 3, 1);
+    ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->GetRootBuffer(), a->GetRootBuffer());
+    EXPECT_EQ(b->GetRootOffset(), 4u);
     EXPECT_EQ(Root(a)->GetNumElts(), 7u);
     EXPECT_TRUE(a->IsAllocated());
     // The growth copied a's bytes into the new device buffer.
     EXPECT_TRUE(Holds(a, 0x40));
+
+    // A second growth, from 7 to 12 elements, has the data of two sub-buffers to keep.
+    Fill(b, 0x90);
+    IBuffer* c = CreateNth(2, 0, 5, 1);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->GetRootBuffer(), a->GetRootBuffer());
+    EXPECT_EQ(c->GetRootOffset(), 7u);
+    EXPECT_EQ(Root(a)->GetNumElts(), 12u);
+    EXPECT_TRUE(Holds(a, 0x40));
+    EXPECT_TRUE(Holds(b, 0x90));
 }
 
 TEST_F(BufferManagerTest, AddSubBufferWithoutGrowthReportsAFullBuffer) {
